The move search promises steps that a group's units can carry out one after another, in the order the move gives. The tests of generated moves barely check this. They reject two units swapping hexes, but three units passing hexes round in a ring would go unnoticed, and so would an order that sends a unit onto a hex still held. Please cover this: check the order of generated moves for small groups and for a packed one, and pin down that a column steps off from its head while a ring is not realizable.

The per-move checks at the end of the loop compare units in pairs. Each unit must end within distance 1 of its start, no two may end on the same hex, and no two may have exchanged hexes. That last condition, `m->vecPos[i] == start[j] && m->vecPos[j] == start[i]`, is the only one there about whether the step can be carried out, and it only recognises a cycle of length two.

A cycle of length three passes all of them. Take units on (2,2), (2,4) and (3,3), which are all neighbours of each other, and a move to (2,4), (3,3) and (2,2). Every distance is 1 and the three hexes differ. For the first two units, unit 0 is on unit 1's start, but unit 1 is on (3,3) rather than (2,2), so the swap condition is false, and the other pairs come out the same way. Yet no unit can go first, because each target hex is still held.

The order is the second half of the gap. `aiMoveOptimizer2::IsRealizable` is documented as deciding whether the units can step one after another and as writing the order into the move. A perfectly good set of final hexes with a wrong `vecOrder` would still send a unit onto an occupied hex, and comparing final hexes with start hexes cannot show that.

I could add a three-way condition beside the swap check, but that only moves the limit from two units to three and still says nothing about the order. Replaying the move covers both at once: put every unit on its parent's hex, take the steps in the given order, and require after each step that the hex entered holds only that unit. A cycle of any length fails at its first step, and so does a chain replayed from the wrong end. I put this in a helper, `StepsInOrder`, next to the other move helpers, returning a `testing::AssertionResult` so that a failure names the unit.

The helper has to respect how `aiMove` describes its order: an empty `vecOrder` means index order, so I replay by index in that case instead of failing. A non-empty order must have one entry per unit, and each entry must be a valid index that has not stepped yet. Without that, an order such as 0, 0, 1 could replay cleanly while one unit never moves. A unit that stays is simply a step onto its own hex, which passes as long as nobody else has entered it.

The start hexes come from `pParent->vecPos`, because a move is a step from its parent and not necessarily from where the rules units stand. The helper assumes that units start on hexes of their own. Passengers aboard a transport share its hex, so a replay would report them as colliding, and I state that limit in the comment and use the helper only for groups without shared starts.

For `IsRealizable` itself, the nearby check on `swap` covers two units only. I want three light units on (2,2), (2,4) and (3,3). Moving them to (2,4), (3,3) and (4,4) makes a column with exactly one possible order: unit 2 leaves first, then unit 1, then unit 0, so the expected `vecOrder` is 2, 1, 0. Replayed by index instead, unit 0 would enter (2,4) while unit 1 still holds it, and the helper would report unit 0 on a held hex.

The ring from my earlier example must be refused, and so must the ring turning the other way. I also want a swap beside a third unit that is free to leave: that unit can step to (4,4), but the other two remain stuck, so one possible step must not make the whole move realizable. The ring serves a second purpose, since the helper must reject it too. Whatever order is left in a refused ring, the replay cannot succeed, so this assertion shows that the helper can actually fail.

For generated moves, the replay joins the existing pairwise checks, and it also runs over the whole result for the two units around the enemy on (2,4). There, the hex comparison right after `best` looks at the front move alone, so the other moves are not examined at that point. I leave the existing assertions as they are, because their failures are more specific than a failed replay.

Small groups offer few chains, so I also want eight units packed closely together with two enemies some way off, where steps onto a neighbour's start hex are likely. I don't assert that a particular chain occurs, since that depends on desirabilities which this test should not fix. It requires a non-empty result and a successful replay of every move in it, and prints the moves on failure. All of this rests on the documented contract of the search, so no production code has to change.

@@ -107,6 +107,31 @@
         pos[i++] = h;
     }
     return new aiMove(pos, points, parent, 0.0, 0.0, 0.0);
+}
+
+// Whether the units, stepping one after another in the move's order from
+// its parent's hexes, each enter a hex no other unit holds then. For
+// groups whose units start on hexes of their own.
+testing::AssertionResult StepsInOrder(const aiMove* m)
+{
+    const int n = m->vecPos.size();
+    const int steps = m->vecOrder.size();
+    if (steps != 0 && steps != n)
+        return testing::AssertionFailure() << steps << " steps for " << n << " units";
+    std::vector<XPOS> at;
+    for (int i = 0; i < n; ++i)
+        at.push_back(m->pParent->vecPos[i]);
+    std::vector<bool> stepped(n, false);
+    for (int k = 0; k < n; ++k) {
+        const int u = steps == 0 ? k : m->vecOrder[k];      // empty: index order
+        if (u < 0 || u >= n || stepped[u])
+            return testing::AssertionFailure() << "step " << k << " names unit " << u;
+        stepped[u] = true;
+        at[u] = m->vecPos[u];
+        if (std::count(at.begin(), at.end(), at[u]) != 1)
+            return testing::AssertionFailure() << "unit " << u << " steps onto a held hex";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,6 +194,7 @@
                     EXPECT_FALSE(m->vecPos[i] == start[j] && m->vecPos[j] == start[i]) << level;
                 }
             }
+            EXPECT_TRUE(StepsInOrder(m)) << level;
         }
         for (auto it = moves.begin(); std::next(it) != moves.end(); ++it)
             EXPECT_GE((*it)->dFinalEst, (*std::next(it))->dFinalEst);
@@ -188,6 +214,8 @@
     search.Units({a, b}, {game.enemy(U_LBOT_A, 2, 4)});
     myList<aiMove*> moves = search.Generate();
     ASSERT_FALSE(moves.empty());
+    for (const aiMove* m : moves)
+        EXPECT_TRUE(StepsInOrder(m)) << MovesText(moves);
     const aiMove* best = moves.front();
     EXPECT_NE(best->vecPos[0], best->vecPos[1]);
     for (int i = 0; i < 2; ++i)
@@ -212,6 +240,33 @@
     EXPECT_EQ(follow->vecOrder[1], 0);
     std::unique_ptr<aiMove> swap(MoveOf({XPOS(2, 4), XPOS(2, 2)}, &root));
     EXPECT_FALSE(optimizer.IsRealizable(swap.get()));
+}
+
+// Three units beside each other: a column steps off from its head; in a
+// ring, where each wants the next one's hex, no unit can step first.
+TEST(aiMoveOptimizer2, AColumnStepsOffFromItsHeadAndARingNotAtAll)
+{
+    AITestGame game;
+    Search search(game);
+    search.Units({game.place(U_LBOT, 2, 2), game.place(U_LBOT, 2, 4), game.place(U_LBOT, 3, 3)}, {});
+    aiMove root(search.mine);
+    aiMoveOptimizer2 optimizer(search.mine, search.enemies, search.targets, search.threats, &game.data,
+                               game.data.logic_map, nullptr);
+    std::unique_ptr<aiMove> column(MoveOf({XPOS(2, 4), XPOS(3, 3), XPOS(4, 4)}, &root));
+    ASSERT_TRUE(optimizer.IsRealizable(column.get()));
+    ASSERT_EQ(column->vecOrder.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(column->vecOrder[k], 2 - k);
+    EXPECT_TRUE(StepsInOrder(column.get()));
+
+    std::unique_ptr<aiMove> ring(MoveOf({XPOS(2, 4), XPOS(3, 3), XPOS(2, 2)}, &root));
+    EXPECT_FALSE(optimizer.IsRealizable(ring.get()));
+    EXPECT_FALSE(StepsInOrder(ring.get()));
+    std::unique_ptr<aiMove> back(MoveOf({XPOS(3, 3), XPOS(2, 2), XPOS(2, 4)}, &root));
+    EXPECT_FALSE(optimizer.IsRealizable(back.get()));
+    // The third can leave, the other two still swap.
+    std::unique_ptr<aiMove> partly(MoveOf({XPOS(2, 4), XPOS(2, 2), XPOS(4, 4)}, &root));
+    EXPECT_FALSE(optimizer.IsRealizable(partly.get()));
 }
 
 // The optimizer keeps searches and tables from call to call; each call must
@@ -281,6 +336,23 @@
     DeleteAll(owned);
 }
 
+// In a packed group a step may lead onto a hex another unit must leave
+// first: the moves found can be carried out in the order they give.
+TEST(aiMoveOptimizer2, APackedGroupsMovesCanBeCarriedOutInTheirOrder)
+{
+    AITestGame game(24, 24);
+    Search search(game);
+    search.Units({game.place(U_TANK, 4, 4), game.place(U_TANK, 5, 5), game.place(U_TANK, 4, 6),
+                  game.place(U_LBOT, 6, 6), game.place(U_LBOT, 3, 5), game.place(U_TANK, 6, 4),
+                  game.place(U_LBOT, 5, 7), game.place(U_TANK, 7, 7)},
+                 {game.enemy(U_LBOT_A, 12, 12), game.enemy(U_TANK_A, 14, 6)});
+    myList<aiMove*> moves = search.Generate();
+    EXPECT_FALSE(moves.empty());
+    for (const aiMove* m : moves)
+        EXPECT_TRUE(StepsInOrder(m)) << MovesText(moves);
+    DeleteAll(moves);
+}
+
 // A group's searches under other threat flags share one optimizer: after
 // each change of the flags it answers as a fresh optimizer does.
 TEST(aiMoveOptimizer2, AKeptOptimizerFollowsTheThreatFlags)
